A test run that crashes or is killed never destroys its namespaces. They stay on the machine with any processes still running inside, and their folders stay under /etc/netns. Later runs only clear a leftover whose name matches their own exactly, and even then a new namespace can pick up the old hosts file. When a test process creates its first namespace, it should remove what ended test processes left behind: namespaces, processes inside them and hosts folders. Namespaces of test processes that still run, and namespaces with other naming, must be left alone.

Cleaning up currently rests on the destructor of `Netns`. It kills the processes that `ip netns pids` reports, deletes the namespace and removes the folder under /etc/netns. That works as long as the destructor runs. A test program that is killed with SIGKILL, aborts or is stopped by a timeout runs no destructors, so the namespace, the programs inside it and the hosts folder all survive.

The constructor does look for leftovers, but only for one name. It runs `ip netns del` on `name_`, which contains the pid of the current process and a counter. A later run nearly always has another pid, so it never asks about the old name. `probeNetns` has the same limit, since its `cleanUp` covers only the `lf-ready-` name with its own pid.

There is a smaller gap in the case where the names do match. The constructor deletes the namespace but not the hosts folder, whereas the destructor removes both. If a pid comes round again, the new namespace finds the old hosts file in place, and programs started inside would resolve names from it, even though the test never called `setHosts`. The two cleanups should therefore do the same thing.

The names already hold what is needed to recognise a leftover. A `Netns` is called `lf-`, the tag, the pid and the counter, joined by dashes, and the probe uses `lf-ready-` and the pid. If I read the pid back and ask the kernel whether that process exists, I know whether anyone can still own the namespace. This needs no lock file or registry, and it also works for leftovers that are already on a machine.

I considered a signal handler that cleans up on the way out, but SIGKILL cannot be caught, and running shell commands from a handler after a crash is unreliable. Deleting everything that starts with `lf-` would be simpler, but it would destroy the namespaces of another test program running at the same time. The comment in `probeNetns` says explicitly that the pid keeps concurrent test processes apart, so the cleanup has to respect that.

Parsing goes from the right, because a tag may itself contain dashes or digits. For `lf-client-4242-0`, `takeTrailingNumber` first takes 0 and leaves `lf-client-4242`, then takes 4242 and leaves `lf-client`, which still starts with the prefix, so the owner is 4242. For `lf-ready-4242` the first number is 4242 and the rest equals `kProbeName`, so that number is the pid. A name such as `lf-12-3` ends up as `lf`, which no longer starts with `lf-`, and is therefore not treated as ours.

Suppose process 4242 was killed while it owned `lf-client-4242-0`, and process 5000 now constructs a `Netns` with the tag `client`. Under the present lines, 5000 deletes only `lf-client-5000-0`, which does not exist, and the old namespace stays. Under the new lines, `ownerPid` gives 4242, `kill(4242, 0)` fails with `ESRCH`, and `removeNamespace` clears the old namespace, its processes and its folder before the new one is made. If 4242 is still running, `kill` succeeds and nothing of it is touched.

Only `ESRCH` counts as proof that a process is gone. Any other error, such as `EPERM`, means that something with that pid exists, so the name stays. Pid reuse can make a leftover look owned when an unrelated process has taken the number. I accept that, because the mistake goes in the safe direction, and a later run removes the leftover once that process has ended.

One assumption has to hold: the test programs that share /run/netns must also share a pid namespace. If two containers shared that folder but not their pids, a running owner could look dead to the other side. That is an unusual setup, and the names already rely on pids being unique among concurrent runs. I still want this assumption in mind if CI ever changes how it runs these tests.

Both folders have to be searched. /run is normally a tmpfs, so a reboot clears /run/netns but leaves /etc/netns, and a hosts folder can then exist without its namespace. I collect the names from both into a `std::set`, so a namespace that has both is handled once, and the removal starts only after the listing is finished. A missing folder simply yields no names, because the iterator reports its errors through a `std::error_code` instead of throwing.

The names now come from a directory and go unquoted onto a shell command line. For that reason `ownerPid` accepts only letters, digits, dashes, underscores and dots, and ignores any other name. A tag with some other character would still work as it does today, but its leftovers would not be collected. The tags that the tests use are probably plain words, so this should not matter in practice.

The sweep runs in the constructor, once per process, guarded by a static `std::atomic<bool>`. If a second thread constructs a `Netns` while the first is still sweeping, it goes ahead without waiting. That is harmless, because names with our own pid never count as leftovers. I do not put the sweep into `probeNetns`, because a program can construct a `Netns` without asking for the probe first, and the constructor covers the probe's own leftovers as well. When nothing is left over, the cost is two directory listings.

The removal itself becomes one function, `removeNamespace`, with the three steps that the destructor has now. The constructor, the destructor, the probe and the sweep all use it, which also closes the gap with the old hosts file. The probe and the constructor now additionally kill processes under their own name before deleting, which does nothing when there are none. The two root paths become constants, so `enterNetns` and `setHosts` use the same locations as the sweep. Test code calls `enterNetns` with the name of a `Netns`, and the path it opens is unchanged.

A test should fork a child, reap it, and use its pid to create `lf-gone-PID-0` by hand with a hosts folder and a sleeping process inside. After the first `Netns` is constructed, the namespace, the folder and the process should be gone. A second namespace named with the pid of a child that is still running must survive, and so must one with a foreign name. A hosts folder without a namespace deserves its own case. Because the sweep happens once per process, such a test has to run in a fresh test process, or at least before any other `Netns` is made there.

@@ -1,7 +1,8 @@
 /*
  * Sets up Linux network namespaces for tests through the `ip` tool run by the shell. Netns makes a
  * uniquely named namespace with loopback up, can give it its own hosts file and join it to another
- * by a veth pair, and on destruction kills its processes and removes it. netnsUnavailableReason
+ * by a veth pair, and on destruction kills its processes and removes it. The first Netns of a
+ * process also removes what test processes that have ended left behind. netnsUnavailableReason
  * tries once whether all this works here. runSelfInside reruns this test program inside a
  * namespace with a test filter. expectedLocalIp reads the namespace's routes and addresses as JSON
  * to work out which address a program there should report as its own.
@@ -14,17 +15,24 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace testing_support {
@@ -70,6 +78,88 @@
     return {ok, out};
 }
 
+// Where `ip netns add` puts the file of a namespace, and where `ip netns exec` looks for the folder
+// of files that it puts over those in /etc.
+constexpr const char* kNamespaceRoot = "/run/netns";
+constexpr const char* kHostsRoot = "/etc/netns";
+
+// A Netns is called lf-TAG-PID-N, and the namespace that probeNetns tries is called lf-ready-PID.
+// ownerPid reads the pid back out of both forms.
+constexpr const char* kNamePrefix = "lf-";
+constexpr const char* kProbeName = "lf-ready";
+
+std::filesystem::path hostsFolder(const std::string& name) {
+    return std::filesystem::path(kHostsRoot) / name;
+}
+
+// Kills what still runs in a namespace, then removes the namespace and its hosts folder. Whatever
+// does not exist is passed over quietly, so the name need not be in use.
+void removeNamespace(const std::string& name) {
+    shell("ip netns pids " + name + " 2>/dev/null | xargs -r kill -9 2>/dev/null");
+    shell("ip netns del " + name + " >/dev/null 2>&1");
+    std::error_code ignored;
+    std::filesystem::remove_all(hostsFolder(name), ignored);
+}
+
+// Takes "-NUMBER" off the end of the text and answers the number; answers nothing, and leaves the
+// text as it is, when it does not end that way.
+std::optional<int> takeTrailingNumber(std::string& text) {
+    const std::size_t dash = text.rfind('-');
+    if (dash == std::string::npos) return std::nullopt;
+    const char* const last = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data() + dash + 1, last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    text.resize(dash);
+    return number;
+}
+
+// The pid of the test process that made a namespace of this name, or nothing when the name is not
+// one that this file gives.
+std::optional<pid_t> ownerPid(const std::string& name) {
+    // The name goes unquoted onto a shell command line, so only plain characters are accepted.
+    const bool plain = std::all_of(name.begin(), name.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '-' || c == '_' || c == '.';
+    });
+    if (!plain) return std::nullopt;
+
+    // Read from the right, since a tag may hold dashes and digits of its own.
+    std::string rest = name;
+    const std::optional<int> last = takeTrailingNumber(rest);
+    if (!last) return std::nullopt;
+    if (rest == kProbeName) return *last;
+    const std::optional<int> pid = takeTrailingNumber(rest);
+    if (!pid || rest.rfind(kNamePrefix, 0) != 0) return std::nullopt;
+    return *pid;
+}
+
+bool hasEnded(pid_t pid) {
+    // Signal 0 only asks whether the process exists; any error but ESRCH means that it does.
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Adds the names in a folder that belong to test processes that have ended. A folder that is
+// missing or cannot be read adds nothing.
+void collectLeftovers(const char* folder, std::set<std::string>& names) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator{}) {
+        const std::string name = entry->path().filename().string();
+        const std::optional<pid_t> pid = ownerPid(name);
+        if (pid && hasEnded(*pid)) names.insert(name);
+        entry.increment(error);
+    }
+}
+
+// Removes what test processes that were killed or crashed could not remove themselves.
+void sweepLeftovers() {
+    // Both folders are read, since a reboot empties /run but keeps the hosts folders in /etc.
+    std::set<std::string> names;
+    collectLeftovers(kNamespaceRoot, names);
+    collectLeftovers(kHostsRoot, names);
+    for (const std::string& name : names) removeNamespace(name);
+}
+
 std::string probeNetns() {
     // Without root the ip commands below would fail anyway, so this is answered first.
     if (geteuid() != 0) return "network namespaces need root";
@@ -77,14 +167,10 @@
 
     // The pid keeps concurrent test processes apart; cleanUp runs first to remove anything a
     // previous process with the same pid left behind.
-    const std::string name = "lf-ready-" + std::to_string(getpid());
+    const std::string name = std::string(kProbeName) + "-" + std::to_string(getpid());
     const std::string marker = "lumenfold-netns-ready.test";
-    const std::filesystem::path dir = "/etc/netns/" + name;
-    const auto cleanUp = [&] {
-        shell("ip netns del " + name + " >/dev/null 2>&1");
-        std::error_code ignored;
-        std::filesystem::remove_all(dir, ignored);
-    };
+    const std::filesystem::path dir = hostsFolder(name);
+    const auto cleanUp = [&] { removeNamespace(name); };
     cleanUp();
 
     std::string reason;
@@ -122,7 +208,7 @@
 }
 
 bool enterNetns(const std::string& name) {
-    const std::string path = "/run/netns/" + name;
+    const std::string path = std::string(kNamespaceRoot) + "/" + name;
     // ip netns add makes this file; setns moves only the calling thread, which is why HttpServer
     // calls this from its listener thread.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -144,10 +230,14 @@
 }
 
 Netns::Netns(const std::string& tag)
-    : name_("lf-" + tag + "-" + std::to_string(getpid()) + "-" + std::to_string(counter++)) {
-    // A leftover namespace of the same name is removed quietly before adding, so add does not fail
-    // on it.
-    shell("ip netns del " + name_ + " >/dev/null 2>&1");
+    : name_(kNamePrefix + tag + "-" + std::to_string(getpid()) + "-" + std::to_string(counter++)) {
+    // Once per process is enough. Another thread need not wait for the sweep, since it never
+    // touches names that hold the pid of a running process, such as this one.
+    static std::atomic<bool> swept{false};
+    if (!swept.exchange(true)) sweepLeftovers();
+    // A leftover of the same name, from an earlier process with this pid, is removed quietly before
+    // adding, so add does not fail on it and its hosts file does not reach the new namespace.
+    removeNamespace(name_);
     if (shell("ip netns add " + name_) != 0) throw std::runtime_error("cannot create namespace " + name_);
     ip("link set lo up");
 }
@@ -155,10 +245,7 @@
 Netns::~Netns() {
     // Processes still inside are killed before the namespace is deleted, and the hosts folder
     // setHosts may have made is removed.
-    shell("ip netns pids " + name_ + " 2>/dev/null | xargs -r kill -9 2>/dev/null");
-    shell("ip netns del " + name_ + " >/dev/null 2>&1");
-    std::error_code ignored;
-    std::filesystem::remove_all("/etc/netns/" + name_, ignored);
+    removeNamespace(name_);
 }
 
 void Netns::ip(const std::string& args) const {
@@ -168,7 +255,7 @@
 
 // The whole file is rewritten each call; localhost comes first, then entries in host-name order.
 void Netns::setHosts(const std::map<std::string, std::string>& nameToAddress) const {
-    const std::filesystem::path dir = "/etc/netns/" + name_;
+    const std::filesystem::path dir = hostsFolder(name_);
     std::filesystem::create_directories(dir);
     std::ofstream hosts(dir / "hosts");
     hosts << "127.0.0.1 localhost\n";
